The camera animation tests build their moving camera from a description that always lasts 30 frames. Code that assumed a length of 30 instead of reading it from the camera file would therefore go unnoticed. We want the tests to cover a shorter and a longer animation as well: the reported length, wrapping forwards and backwards, holding at the end, and the pose after a wrap. A camera record should also be shown playing a longer animation beyond frame 30. One test should be able to load several camera files in turn without cleaning up by hand.

The moving camera of these tests comes from dolly, which puts the last keys of the eye x and of the yaw at frame 30. It takes no argument, so a test that wants the same movement over another length has to describe the channels again. The length is a property of the camera file, because each channel record carries its own total, and the writer's Channel defaults that total to 30 as well.

The consequence is a blind spot. If the animation code wrapped at a constant 30, a check based on dolly would get the same numbers as from code that reads the length out of the file. The existing record test shows this: five frames at step 2 reach time 10, which is below 30 whichever way the length is found. The checks are right, but they cannot tell the two implementations apart.

I give dolly an optional length with a default of 30. Calls without an argument keep building the same description, so the numbers in the current tests stay valid. Both moving channels place their last key at the given length, and the eye still ends at 40 and the yaw at 90. The movement is therefore stretched or compressed, not cut short.

The totals need the same care as the keys. I assign the length to the total of every channel, including the constant ones and the two that must not leak into the pose. If the totals differed, the expected length would depend on which channel the code consults, and the header does not say that. With equal totals the expectation is unambiguous. A short loop after the channel list does this and keeps the list readable, whereas passing the length to ch six times would clutter it.

I choose 12 and 60 frames, one shorter and one longer than 30. The first step in the new test is written relative to the length, so one body serves both. The test first checks the reported length, then advances to two frames before the end, where the time must be total - 2 and GIM_CG_ENDPASSED must be clear. At 60 frames that time is 58, which a player wrapping at 30 would turn into 28.

Another step of 5 then passes the end. For 12 frames the time goes from 10 to 15 and wraps to 3, while code using a fixed 30 would stay at 15. For 60 frames it goes from 58 to 63 and also wraps to 3. Evaluating the pose at time 3 gives x 17.5 and yaw 22.5 in the short animation, and x 11.5 and yaw 4.5 in the long one. These values follow from the linear keys, so the test pins the pose as well as the clock.

The backward and holding cases use the same instance. From 3, a step of -4 gives -1, which must wrap to total - 1, so 11 or 59. With GIM_CG_HOLD set, a further step of 10 must stop exactly at 12 or 60. I leave out a single step longer than the whole animation, because neither the header nor the existing checks state what should happen there. A test should not invent that rule.

Running two lengths in one test means loading two files. Today load overwrites cpp without clearing the earlier instance, and its comment hands that duty to the test. The loop over pitch and yaw cases therefore clears the instance itself and sets cpp to null so that TearDown does not clear it twice. Repeating that dance in a new loop is awkward and easy to get wrong.

I let load clear the previous instance before it stores the new one. On the first load cpp is still null, and gimInitCameraClear is already called with a null pointer by the test for null instances, so this is safe. TearDown still clears the last instance exactly once. The old instance may now be cleared after the Bytes of its file have gone out of scope, but that already happens in TearDown, which runs after a test's local variables are destroyed. The manual cleanup in the pitch and yaw loop can then go, and its checks stay as they are.

The camera record deserves its own case, since gpViewGimCont is how the game advances an attached animation. The new test attaches a 60-frame dolly and runs twenty frames at step 2, so the expected time is 40. A fixed length of 30 would give 10 there, which is precisely the time the existing record test expects. At time 40 the eye x is 30 and the yaw is 60, so the target lies near x -836.0254 and z -507. I stay below frame 60 because whether the record layer changes the looping is a separate question.

Both record tests have to change mainCpuFrameRate and restore it afterwards. I move that sequence into one small helper, runFrames, which takes the record, the number of frames and the step. It restores the old value before it returns, so a failing check afterwards cannot leave the global altered. The existing test calls it with 5 and 2.0f, and its expected values of 10 for the time, 50 for the field of view and 1000 for the distance remain.

For comparisons I use exact equality where the arithmetic is on small whole numbers, such as the times, and EXPECT_FLOAT_EQ for interpolated values. The target goes through sine and cosine, so it gets the 1e-3 tolerance that the other target checks use. SCOPED_TRACE names the length in a failure message, because otherwise both passes through the loop would report the same line. No production code changes, since the aim is to pin behaviour that the interface already promises.

@@ -19,15 +19,17 @@
   return Channel{.type = type, .axis = axis, .total = total, .keys = std::move(keys)};
 }
 
-// Eye moving along x from 10 to 40 over 30 frames, y and z fixed; yaw turning 0 to 90.
-Camera dolly() {
+// Eye moving along x from 10 to 40 over total frames, y and z fixed; yaw turning 0 to 90.
+Camera dolly(f32 total = 30) {
   // Type 5 channels carry the eye and type 6 the rotation in degrees, one per axis 0 to 2; a
   // single key makes a constant. The type 7 channel and axis 3 of type 6 belong to neither, and
   // their 99 would stand out if it leaked into the pose.
   Camera c;
   c.fov = 50;
-  c.channels = {ch(5, 0, {{0, 10}, {30, 40}}), ch(5, 1, {{0, 5}}),  ch(5, 2, {{0, -7}}),
-                ch(6, 1, {{0, 0}, {30, 90}}),  ch(7, 0, {{0, 99}}), ch(6, 3, {{0, 99}})};
+  c.channels = {ch(5, 0, {{0, 10}, {total, 40}}), ch(5, 1, {{0, 5}}),  ch(5, 2, {{0, -7}}),
+                ch(6, 1, {{0, 0}, {total, 90}}),  ch(7, 0, {{0, 99}}), ch(6, 3, {{0, 99}})};
+  // All channels get the same length, so the length of the whole animation is beyond doubt.
+  for (Channel& k : c.channels) k.total = total;
   return c;
 }
 
@@ -37,9 +39,12 @@
     gimInitCameraClear(cpp);
     SysTest::TearDown();
   }
-  // Overwrites cpp without clearing it, so a test that loads a second file has to clear the first
-  // one itself.
-  GimCameraPrm* load(const Bytes& f) { return cpp = gimInitCameraEntry(f.data(), static_cast<u32>(f.size())); }
+  // Clears the instance of an earlier load first, so a test may load several files in turn;
+  // TearDown clears the last one.
+  GimCameraPrm* load(const Bytes& f) {
+    gimInitCameraClear(cpp);
+    return cpp = gimInitCameraEntry(f.data(), static_cast<u32>(f.size()));
+  }
   GimCameraPrm* cpp = nullptr;
 };
 
@@ -50,6 +55,15 @@
   Prm p{};
   EXPECT_EQ(gimCameraMotionPrmGet(cpp, &p.fov, &p.atx, &p.aty, &p.atz, &p.rotx, &p.roty, &p.rotz, &p.dist), 1);
   return p;
+}
+
+// Steps the record's animation through n frames of the given step. mainCpuFrameRate is a global,
+// so the old value goes back before the caller's checks.
+void runFrames(GpView& v, int n, f32 step) {
+  const f32 rate = mainCpuFrameRate;
+  mainCpuFrameRate = step;
+  for (int i = 0; i < n; ++i) gpViewGimCont(&v);
+  mainCpuFrameRate = rate;
 }
 
 TEST_F(GimCameraTest, StartsAtTheFirstKeysAndIgnoresOtherChannels) {
@@ -110,9 +124,6 @@
     EXPECT_EQ(p.roty, k.yaw);
     EXPECT_EQ(p.rotz, 12.0f);
     EXPECT_EQ(p.dist, 1000.0f);
-    // Without the null below, TearDown would clear the last instance a second time.
-    gimInitCameraClear(cpp);
-    cpp = nullptr;
   }
 }
 
@@ -186,6 +197,32 @@
   EXPECT_EQ(cpp->flag & GIM_CG_PAUSE, 0);
 }
 
+TEST_F(GimCameraTest, LoopLengthComesFromTheFile) {
+  // One length below and one above the usual 30, so that a fixed length would show.
+  for (const f32 total : {12.0f, 60.0f}) {
+    SCOPED_TRACE(total);
+    const Bytes f = writeCamera(dolly(total));
+    ASSERT_NE(load(f), nullptr);
+    EXPECT_EQ(gimCameraMotionMaxTimeGet(cpp), total);
+    gimCameraMotionTimeAdd(cpp, total - 2);
+    EXPECT_EQ(gimCameraMotionTimeGet(cpp), total - 2);
+    EXPECT_EQ(cpp->flag & GIM_CG_ENDPASSED, 0);
+    // Five more frames pass the end by 3, and the pose is the one at time 3.
+    gimCameraMotionTimeAdd(cpp, 5);
+    EXPECT_EQ(gimCameraMotionTimeGet(cpp), 3.0f);
+    EXPECT_NE(cpp->flag & GIM_CG_ENDPASSED, 0);
+    gimCameraMotionEntry(cpp);
+    EXPECT_FLOAT_EQ(cpp->t.x, 10 + 30 * 3 / total);
+    EXPECT_FLOAT_EQ(cpp->r.y, 90 * 3 / total);
+    // 3 - 4 is -1, one frame before the end; with HOLD the next step stops at the end.
+    gimCameraMotionTimeAdd(cpp, -4);
+    EXPECT_EQ(gimCameraMotionTimeGet(cpp), total - 1);
+    cpp->flag |= GIM_CG_HOLD;
+    gimCameraMotionTimeAdd(cpp, 10);
+    EXPECT_EQ(gimCameraMotionTimeGet(cpp), total);
+  }
+}
+
 TEST_F(GimCameraTest, NullInstanceDoesNothing) {
   f32 v[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   gimCameraMotionTimeAdd(nullptr, 1);
@@ -205,12 +242,9 @@
   EXPECT_EQ(gpViewGimInitAdd(&v, arc.grp(), 0), nullptr);  // not a camera file: detached
   EXPECT_EQ(gpViewGimChk(&v), 0);
   ASSERT_NE(gpViewGimInitAdd(&v, arc.grp(), 1), nullptr);
-  const f32 rate = mainCpuFrameRate;
-  // mainCpuFrameRate is a global, so the old value goes back before the checks. Five frames at
-  // step 2 reach time 10, where the eye is at x 10 + 10 = 20 and the yaw at 90 * 10 / 30 = 30.
-  mainCpuFrameRate = 2.0f;
-  for (int i = 0; i < 5; ++i) gpViewGimCont(&v);
-  mainCpuFrameRate = rate;
+  // Five frames at step 2 reach time 10, where the eye is at x 10 + 10 = 20 and the yaw at
+  // 90 * 10 / 30 = 30.
+  runFrames(v, 5, 2.0f);
   EXPECT_EQ(gpViewGimMotTimeGet(&v), 10.0f);
   EXPECT_EQ(v.fov, 50.0f);
   EXPECT_EQ(v.dist, 1000.0f);
@@ -223,4 +257,19 @@
   EXPECT_EQ(gpViewGimChk(&v), 0);
 }
 
+TEST_F(GimCameraTest, CameraRecordPlaysALongerAnimationBeyondFrame30) {
+  gpViewSysInit();
+  const Archive arc({Bytes(40, 0), writeCamera(dolly(60))});
+  GpView& v = gpViewBuf[2];
+  ASSERT_NE(gpViewGimInitAdd(&v, arc.grp(), 1), nullptr);
+  // Twenty frames at step 2 reach time 40 of 60, where the eye is at x 10 + 20 = 30 and the yaw
+  // at 90 * 40 / 60 = 60. A length of 30 would have wrapped to time 10.
+  runFrames(v, 20, 2.0f);
+  EXPECT_EQ(gpViewGimMotTimeGet(&v), 40.0f);
+  EXPECT_FLOAT_EQ(v.roty, 60.0f);
+  EXPECT_NEAR(v.atx, 30.0f - 866.0254f, 1e-3);
+  EXPECT_NEAR(v.atz, -7.0f - 500.0f, 1e-3);
+  gpViewGimExit(&v);
+}
+
 }  // namespace
